The KML export tests should check that the settings of an export reach the written map. ErzeugeKML takes a value choice, a scale, a time step and a clock offset, but the coordinates it produces from them are not compared with anything. If it dropped the scale or forgot to shift the comments, the tests would still pass and the user would get a wrong map. Please cover minimum, maximum and average, a scale, a clock offset for lines and comments, the defaults, and exports with and without hidden channels. Existing coordinate checks must keep their expectations.

The opening comment says that AddKanal and AddKommentarPunkt write the placemarks and that ErzeugeKML does this for a whole TMessung. The coordinate checks follow the first half of that sentence. In timeShift, for example, AddKommentarPunkt gets its shift of -120 s directly as an argument, and the test then reads the resulting point. What ErzeugeKML hands on from its TKMLOptionen is a separate question, and that is the one I want to answer.

TKMLOptionen has five fields: AlleKanaele, Skalierung, Wertauswahl, Zeitschritt and Zeitverschiebung. The last four pass through ErzeugeKML to the functions that write placemarks, and a forwarding mistake there is easy to make. AddKanal takes scale, step and offset as three neighbouring doubles around the value choice, so the compiler accepts swapped arguments without complaint. Only a comparison of the finished coordinates notices such a swap.

I considered checking the options by calling AddKanal with more argument combinations. That would repeat what the direct tests are for and would still bypass ErzeugeKML. The new cases therefore build a TMessung, fill a TKMLOptionen, call ErzeugeKML and read the document. They make no assumption about how the function is written inside.

Reading the document needs the coordinates text of a placemark, and the present tests spell out that chain of firstChildElement calls for the line in timeShift, for the point in timeShift and again in piecesOf31999. The new tests would add more copies, so I put the chain into Ortstext, which takes the placemark and the name of its geometry. A missing geometry gives a null QDomElement and thus an empty text. The existing tests use the same helper, and the QVERIFY2 calls around them stay as they are.

An export can hold several placemarks, lines as well as points, so a second helper, AlleOrte, joins the texts of one geometry in document order. A placemark of the other geometry contributes an empty text, which becomes an empty line in the result. Koordinaten splits with Qt::SkipEmptyParts, so such lines do no harm. Returning text instead of parsed numbers has a practical advantage: a failing QVERIFY2 can print what the export really wrote.

The central case is exportOptions, with seven samples a minute apart and the values 7, 3, 9, 4, 8, 6 and 2. The step is 110 s, deliberately not 120 s. KanalPunkte emits a point when a sample's time reaches the next step, and with 120 s the samples would sit exactly on the boundaries, where rounding of a TDateTime decides the result. With 110 s the boundaries lie at 0, 110, 220 and 330 s, and the samples at 0, 120, 240 and 360 s pass them clearly.

The four points therefore cover 7 alone, then 3 and 9, then 4 and 8, then 6 and 2. With wa_max the heights are 7, 9, 8 and 6 at longitudes 0, 2, 4 and 5, because each point carries the time of the sample that held the value. With wa_min they are 7, 3, 4 and 2 at longitudes 0, 1, 3 and 6. The two rows differ in both height and place, so a choice that is ignored cannot pass both of them.

The scale row takes wa_max with a factor of 3 and expects heights 21, 27, 24 and 18 at the same longitudes as the maximum row. Today, an ErzeugeKML that always passed 1 would write 7, 9, 8 and 6 here, and no coordinate check would object. With the new row that output fails, and the message prints the four lines that were written.

The average needs more care, because its points are stamped half a step before the last sample of the step. Half of 110 s is 55 s, which would put the points at fractional longitudes, and I do not want to rest a test on how many decimals the export writes. An offset of -55 s moves them forward by exactly that amount. The means 7, 6, 6 and 4 then land at longitudes 0, 2, 4 and 6, and the row also checks that the half step and the clock offset combine correctly.

The sign of the offset deserves its own row. Zeitverschiebung is the meter's clock minus the GPS clock, so a negative value means the meter is behind and its times must move forward along the track. With -120 s the maximum points move from longitudes 0, 2, 4 and 5 to 2, 4, 6 and 7. I stay with negative offsets on purpose: a positive one pushes the first points before the start of the track, and the limit that applies there is already the subject of the line check in timeShift.

Comments take a different path through ErzeugeKML, so they get their own test. Comments at samples 1 and 4, exported with an offset of -120 s, must lie at longitudes 3 and 6. A scale of 10 is set as well, and the expected points still have only two numbers, since a comment has no height. The test would fail if the offset reached the lines but not the comments.

The channel test exports X and a hidden Y with a scale of 2 and an offset of -60 s, once without and once with AlleKanaele. The first run must contain only the line of X, with heights 0, 2 and 4. The second must add the line of Y, with heights 10, 8 and 6, after it. This ensures that the settings do not apply to the first channel alone and that a hidden channel is treated like a shown one once it is exported.

The defaults are a small case of their own. With an untouched TKMLOptionen the step is 0.1 s, so samples a minute apart each become a point, at an unchanged height and without an offset. The expected line for the values 0, 3, 6 and 9 follows directly. The case does not distinguish maximum from minimum, because each step holds just one sample, and I accept that since the choice itself is covered by the rows with longer steps.

In the table I write the expected line as text and parse it with Koordinaten, just like the actual one. That keeps a nested list type out of the QTest columns and makes each row readable next to the printed output. Nahe then compares both sides with its tolerance, so small rounding of the times does not matter. Everything stays within the test code, apart from one adjustment to the opening comment, which now mentions TKMLOptionen, so the exporter itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the KML export. KanalPunkte reduces a channel's samples to one value per time step.
  * AddKanal and AddKommentarPunkt write styles and placemarks into the QDomDocument held in
- * TPosDaten, and ErzeugeKML does this for a whole TMessung. SpeichereKML writes the result to a
- * file, and StandardZeitverschiebung and KMLDateiname are checked on their own. Positions come
+ * TPosDaten, and ErzeugeKML does this for a whole TMessung with the value choice, scale, step and
+ * clock offset of its TKMLOptionen. SpeichereKML writes the result to a file, and
+ * StandardZeitverschiebung and KMLDateiname are checked on their own. Positions come
  * from the Aequator track, whose longitude equals the minutes after 08:00 and whose latitude stays
  * 0, so each coordinate's longitude reads directly as a time.
  */
@@ -92,6 +93,23 @@
 {
   // The Document element directly under the KML root.
   return p.Dokument.documentElement().firstChildElement("Document");
+}
+
+// The coordinates text of a placemark's geometry ("LineString" or "Point"), empty without one.
+QString Ortstext(const QDomElement& placemark, const QString& geometrie)
+{
+  return placemark.firstChildElement(geometrie).firstChildElement("coordinates").text();
+}
+
+// The coordinates texts of all placemarks with this geometry, in document order. A placemark with
+// another geometry adds only an empty line, which Koordinaten skips.
+QString AlleOrte(const TPosDaten& p, const QString& geometrie)
+{
+  QStringList texte;
+  for (QDomElement pm = Document(p).firstChildElement("Placemark"); !pm.isNull();
+       pm = pm.nextSiblingElement("Placemark"))
+    texte << Ortstext(pm, geometrie);
+  return texte.join('\n');
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
     const QDomElement ls = pm.firstChildElement("LineString");
     QCOMPARE(Kinder(ls), QStringList({"extrude", "tessellate", "altitudeMode", "coordinates"}));
     QCOMPARE(ls.firstChildElement("altitudeMode").text(), QString("relativeToGround"));
-    const QString punkte = ls.firstChildElement("coordinates").text();
+    const QString punkte = Ortstext(pm, "LineString");
     QCOMPARE(punkte.count('\n'), 3);
     // Three samples a minute apart land at longitudes 0, 1 and 2, and their values 0, 10 and 20
     // become heights 0, 5 and 10.
@@ -186,16 +204,13 @@
     // has no height.
     p.AddKommentarPunkt("hier", -120.0 / 86400, m.Zeiten[1]);
     const QDomElement doc = Document(p);
-    const QString linie = doc.firstChildElement("Placemark")
-                              .firstChildElement("LineString")
-                              .firstChildElement("coordinates")
-                              .text();
+    const QString linie = Ortstext(doc.firstChildElement("Placemark"), "LineString");
     // At most one point spacing before the track's start.
     QVERIFY2(Nahe(Koordinaten(linie), {{-1, 0, 1}, {-1, 0, 1}}), qPrintable(linie));
     const QDomElement punkt = doc.lastChildElement("Placemark");
     QCOMPARE(Kinder(punkt), QStringList({"name", "Point"}));
     QCOMPARE(punkt.firstChildElement("name").text(), QString("hier"));
-    const QString ort = punkt.firstChildElement("Point").firstChildElement("coordinates").text();
+    const QString ort = Ortstext(punkt, "Point");
     QVERIFY2(Nahe(Koordinaten(ort), {{3, 0}}), qPrintable(ort));
   }
 
@@ -225,8 +240,7 @@
     for (QDomElement pm = Document(p).firstChildElement("Placemark"); !pm.isNull();
          pm = pm.nextSiblingElement("Placemark")) {
       QCOMPARE(pm.firstChildElement("name").text(), QString("X"));
-      const QString text =
-          pm.firstChildElement("LineString").firstChildElement("coordinates").text();
+      const QString text = Ortstext(pm, "LineString");
       gefunden << int(text.count('\n'));
       // Because the text ends with a line feed, section -2 is its last line; an empty placemark
       // keeps the previous value of letzte.
@@ -270,6 +284,95 @@
     }
   }
 
+  void exportOptions_data()
+  {
+    // Samples a minute apart with steps of 110 s give points at samples 0, 2, 4 and 6, which
+    // cover the values 7, then 3 and 9, then 4 and 8, then 6 and 2.
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<double>("skalierung");
+    QTest::addColumn<double>("verschiebung");  // seconds
+    QTest::addColumn<QString>("linie");
+    QTest::newRow("maximum") << int(wa_max) << 1.0 << 0.0 << QString("0,0,7\n2,0,9\n4,0,8\n5,0,6");
+    QTest::newRow("minimum") << int(wa_min) << 1.0 << 0.0 << QString("0,0,7\n1,0,3\n3,0,4\n6,0,2");
+    QTest::newRow("scaled") << int(wa_max) << 3.0 << 0.0
+                            << QString("0,0,21\n2,0,27\n4,0,24\n5,0,18");
+    QTest::newRow("meter behind") << int(wa_max) << 1.0 << -120.0
+                                  << QString("2,0,7\n4,0,9\n6,0,8\n7,0,6");
+    // The offset makes up for the half step, 55 s, by which an average is stamped earlier.
+    QTest::newRow("average") << int(wa_avg) << 1.0 << -55.0
+                             << QString("0,0,7\n2,0,6\n4,0,6\n6,0,4");
+  }
+  void exportOptions()
+  {
+    QFETCH(int, auswahl);
+    QFETCH(double, skalierung);
+    QFETCH(double, verschiebung);
+    QFETCH(QString, linie);
+    TMessung m(1);
+    Zeitbasis(m, 7, 60);
+    const int werte[] = {7, 3, 9, 4, 8, 6, 2};
+    Kanal(m, "X", 'B', [&](int i) { return werte[i]; });
+    TKMLOptionen o;
+    o.Wertauswahl = static_cast<TWertAuswahl>(auswahl);
+    o.Skalierung = skalierung;
+    o.Zeitschritt = 110.0 / 86400;
+    o.Zeitverschiebung = verschiebung / 86400;
+    TPosDaten p = Aequator();
+    ErzeugeKML(p, m, o);
+    const QString orte = AlleOrte(p, "LineString");
+    QVERIFY2(Nahe(Koordinaten(orte), Koordinaten(linie)), qPrintable(orte));
+  }
+
+  // Untouched options: every sample a minute apart is a point, neither scaled nor shifted.
+  void defaultOptions()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 4, 60);
+    Kanal(m, "X", 'B', [](int i) { return i * 3; });
+    TPosDaten p = Aequator();
+    ErzeugeKML(p, m, TKMLOptionen());
+    const QString orte = AlleOrte(p, "LineString");
+    QVERIFY2(Nahe(Koordinaten(orte), {{0, 0, 0}, {1, 0, 3}, {2, 0, 6}, {3, 0, 9}}),
+             qPrintable(orte));
+  }
+
+  void optionsReachEveryExportedChannel()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 3, 60);
+    Kanal(m, "X", 'B', [](int i) { return i; });
+    Kanal(
+        m, "Y", 'B', [](int i) { return 5 - i; }, false);
+    TKMLOptionen o;
+    o.Skalierung = 2;
+    o.Zeitverschiebung = -60.0 / 86400;
+    const QString x = "1,0,0\n2,0,2\n3,0,4\n";
+    const QString y = "1,0,10\n2,0,8\n3,0,6\n";
+    for (const bool alle : {false, true}) {
+      o.AlleKanaele = alle;
+      TPosDaten p = Aequator();
+      ErzeugeKML(p, m, o);
+      const QString orte = AlleOrte(p, "LineString");
+      QVERIFY2(Nahe(Koordinaten(orte), Koordinaten(alle ? x + y : x)), qPrintable(orte));
+    }
+  }
+
+  // The clock offset moves the comments as well; the scale gives them no height.
+  void optionsMoveComments()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 5, 60);
+    m.AddKommentar("eins", 1);
+    m.AddKommentar("vier", 4);
+    TKMLOptionen o;
+    o.Skalierung = 10;
+    o.Zeitverschiebung = -120.0 / 86400;
+    TPosDaten p = Aequator();
+    ErzeugeKML(p, m, o);
+    const QString orte = AlleOrte(p, "Point");
+    QVERIFY2(Nahe(Koordinaten(orte), {{3, 0}, {6, 0}}), qPrintable(orte));
+  }
+
   void writeAndReadBack()
   {
     QTemporaryDir dir;
